The info bar tests barely cover what the spots ask of the rest of the program. No test covers the volume spot's drag or the mask spot's menu. The zoom drag test checks the press point but ignores the drag the spot returns. The double-click test counts pan-and-zoom resets and audio switches only after both clicks, so it would still pass if the two spots had swapped actions. Please have the tests pin down which request each of these spots makes, and that a missing drag or mask menu link means no drag or no menu.

The info bar reaches the rest of the program through `info_bar_links`, a struct of functions. Its header says that the drag links for the volume and zoom spots and the mask spot's menu link may be empty, meaning no drag and no menu. These tests are where that wiring should be fixed, because a spot connected to the wrong link still compiles and still paints correctly.

The drag check in `SpotMouseHandling` covers half of this. It replaces `zoom_drag` with a lambda that stores the point in `dragged` and returns an empty `std::shared_ptr<ui::drag_handler>`. The test then calls `create_drag_handler` on spot 5 and compares `dragged` with (7, 9). The value that `create_drag_handler` returns is discarded. A spot that called the link and then lost the handler would therefore pass, although in the program no drag would start.

The volume spot has no such check there, even though the comparison of `press` results just before it says that the volume and zoom spots both drag. If both spots used `zoom_drag`, nothing in that part of the test would fail.

The double-click check has a subtler weakness. `SpotMenusAndDoubleClicks` double-clicks spot 5, then spot 2, and only afterwards compares `resets` and `switches` with 1. Suppose the two actions were crossed, so that zoom switched the audio and volume reset the pan. Each counter would still end at 1 and the test would pass. The two counters record how often each link runs, but not in which order, and the order is what ties a link to a click.

A single ordered record answers all of this. I give `bar_fixture` a `requests` list of type `test::log_lines`, the kit's vector of strings, and each recorded link adds its own name to it. The drag links use `test::at`, so the press point becomes part of the entry. One comparison then covers which link ran, in what order and, for a drag, with which point.

I make the recording something that a test turns on by calling `record_links`, instead of filling these links in `links()` for every test. The loop over `press` in `SpotMouseHandling` runs today without any drag link set by the fixture, and it should go on doing so, because `press_drag` is expected there regardless. Setting the functions through `bar.links()` after construction is already how the zoom drag and the two double-click actions are replaced, so this relies on nothing new.

For the returned handler I need an object that is not empty. The kit already has `recording_drag`, so the fixture keeps one in `handed_drag` and both drag links return it. Comparing the result of `create_drag_handler` with `handed_drag` shows that the spot passes on exactly what its link supplied. The drag itself is never begun, so no entries from its own methods mix with the requests.

With the present lines, a press at (7, 9) on the zoom spot leaves `dragged` at (7, 9) and says nothing more. With the new lines it must return `handed_drag` and leave `requests` holding just `zoom_drag(7,9)`. After clearing the list, a press at (3, 4) on the volume spot must leave just `volume_drag(3,4)`. If the volume spot were wired to the zoom link, the entry would read `zoom_drag(3,4)` and the comparison would fail.

For the double clicks, the correct program gives `reset_pan_and_zoom` followed by `audio_switch`, in the order in which spots 5 and 2 are clicked. Crossed actions would give the same two names the other way round and fail. The earlier expectation that single left clicks and middle double clicks trigger neither action becomes a check that `requests` is empty. That is at least as strict as `resets + switches` being 0, since it also excludes the mask menu and the drags.

The empty links deserve their own checks because the header gives them a meaning. Once both drag links are reset to `nullptr`, `create_drag_handler` on spots 2 and 5 must return a null pointer. Likewise, a right click on the mask spot with no `show_mask_menu` must add no request and leave the mask as it is. I have not confirmed these paths in the implementation, but the header states them plainly, and a bar without those links probably depends on them.

The mask menu gets a separate test, since its subject is the choice of button. A left click must request nothing, whereas a right click must request `show_mask_menu` once, keep `mask_shown()` as it was just before, and not open the size edit. I read `mask_shown()` after the left click, not before it, because a left click on that spot probably toggles the mask, and the test should not depend on that value.

At the end of `SpotMouseHandling`, after the zoom wheel and the clicks on the frame-rate and aspect spots, I also expect `requests` to be empty. Those actions are checked through the state, and none of them has a reason to call one of the recorded links. The opening comment of the file lists its subjects, so it should mention this one as well. The program itself needs no change, because all of this describes behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The info bar: which spot a point hits, the frame-rate text, the volume wheel, the mask-size
-// edit, spots without their icon, the about box and the news line.
+// edit, spots without their icon, what the spots ask of the program, the about box and the
+// news line.
 #include "viewer/info_bar.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
     l.audio_present = [this] { return audio; };
     l.version = [] { return std::string("1.2.3"); };
     return l;
+  }
+  // What the spots asked of the program since record_links, in order: the name of each link
+  // called, a drag's with its press point.
+  test::log_lines requests;
+  // The drag both drag links hand out once recorded.
+  std::shared_ptr<ui::drag_handler> handed_drag =
+      std::make_shared<test::recording_drag>(&requests);
+
+  // For the tests that look at the requests; the others keep these links unset.
+  void record_links() {
+    info_bar_links& l = bar.links();
+    l.volume_drag = [this](ui::point p) {
+      requests.push_back(test::at("volume_drag", p));
+      return handed_drag;
+    };
+    l.zoom_drag = [this](ui::point p) {
+      requests.push_back(test::at("zoom_drag", p));
+      return handed_drag;
+    };
+    l.show_mask_menu = [this] { requests.push_back("show_mask_menu"); };
+    l.reset_pan_and_zoom = [this] { requests.push_back("reset_pan_and_zoom"); };
+    l.audio_switch = [this] { requests.push_back("audio_switch"); };
   }
   // The spot index under dx from the bar's centre in a 1200-wide viewer; -1 for none.
   int spot_at(int dx) {
@@ -223,6 +246,24 @@
   EXPECT_FALSE(bar.mask_edit()->editing());
 }
 
+// The mask spot's menu is the program's: a right click asks for it, a left click does not.
+TEST_F(bar_fixture, MaskSpotAsksForItsMenuOnARightClick) {
+  record_links();
+  pv_infospot& spot = bar.info_spots()[1];
+  spot.click(ui::left_button, {}, false);
+  EXPECT_TRUE(requests.empty());
+  const bool shown = s.mask_shown();
+  spot.click(ui::right_button, {}, false);
+  EXPECT_EQ(requests, (test::log_lines{"show_mask_menu"}));
+  EXPECT_EQ(s.mask_shown(), shown);
+  EXPECT_FALSE(bar.mask_edit()->editing());
+  // Without the link there is no menu, and the click changes nothing.
+  bar.links().show_mask_menu = nullptr;
+  spot.click(ui::right_button, {}, false);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(s.mask_shown(), shown);
+}
+
 TEST_F(bar_fixture, SpotMouseHandling) {
   // Only the volume and zoom spots drag, and only on a single left press.
   for (std::size_t i = 0; i < bar.info_spots().size(); ++i) {
@@ -232,13 +273,19 @@
     EXPECT_EQ(bar.info_spots()[i].press(ui::left_button, {}, true), ui::press_click);
     EXPECT_EQ(bar.info_spots()[i].press(ui::right_button, {}, false), ui::press_click);
   }
-  ui::point dragged{};
-  bar.links().zoom_drag = [&](ui::point p) {
-    dragged = p;
-    return std::shared_ptr<ui::drag_handler>();
-  };
-  bar.info_spots()[5].create_drag_handler(ui::left_button, {7, 9});
-  EXPECT_EQ(dragged, (ui::point{7, 9}));
+  // Each drag is the one its own link gives for the press point.
+  record_links();
+  EXPECT_EQ(bar.info_spots()[5].create_drag_handler(ui::left_button, {7, 9}), handed_drag);
+  EXPECT_EQ(requests, (test::log_lines{"zoom_drag(7,9)"}));
+  requests.clear();
+  EXPECT_EQ(bar.info_spots()[2].create_drag_handler(ui::left_button, {3, 4}), handed_drag);
+  EXPECT_EQ(requests, (test::log_lines{"volume_drag(3,4)"}));
+  requests.clear();
+  // Without the links there is no drag.
+  bar.links().volume_drag = nullptr;
+  bar.links().zoom_drag = nullptr;
+  EXPECT_EQ(bar.info_spots()[2].create_drag_handler(ui::left_button, {3, 4}), nullptr);
+  EXPECT_EQ(bar.info_spots()[5].create_drag_handler(ui::left_button, {7, 9}), nullptr);
   // Zoom wheel steps; the fps spot toggles dropping; the aspect spot its correction.
   s.set_zoom(1.0);
   bar.info_spots()[5].wheel({}, 120, 1);
@@ -249,6 +296,7 @@
   const bool corrected = s.aspect_correction();
   bar.info_spots()[6].click(ui::left_button, {}, false);
   EXPECT_NE(s.aspect_correction(), corrected);
+  EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(bar_fixture, SpotTexts) {
@@ -288,18 +336,16 @@
   script->choose = translate("tc_embedded_frame");
   bar.info_spots()[8].click(ui::right_button, {}, false);
   EXPECT_EQ(s.counter2_type(), state::tc_embedded_frame);
-  int resets = 0, switches = 0;
-  bar.links().reset_pan_and_zoom = [&] { ++resets; };
-  bar.links().audio_switch = [&] { ++switches; };
+  record_links();
   for (int spot : {5, 2}) {
     bar.info_spots()[static_cast<std::size_t>(spot)].click(ui::left_button, {}, false);
     bar.info_spots()[static_cast<std::size_t>(spot)].click(ui::middle_button, {}, true);
   }
-  EXPECT_EQ(resets + switches, 0);
+  EXPECT_TRUE(requests.empty());
+  // In the order of the clicks, so that neither spot can stand in for the other.
   bar.info_spots()[5].click(ui::left_button, {}, true);
   bar.info_spots()[2].click(ui::left_button, {}, true);
-  EXPECT_EQ(resets, 1);
-  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(requests, (test::log_lines{"reset_pan_and_zoom", "audio_switch"}));
 }
 
 TEST_F(bar_fixture, CounterTooltips) {
